The opening test ties the name typed at the register to the answer given at the choice. The wrong name is only ever typed with the third answer, and the right spellings only with the first two. The check on the register's reply therefore cannot tell whether that reply follows the name or the earlier answer, and a mix-up between the two would pass unnoticed. Please have the opening played so that every answer is met with both a right and a wrong name, and check the message order and リゼル's joining in the new plays too. The existing checks must stay.

`PlayOpening` takes a single number, `answer`, and uses it for two unrelated inputs. It picks the option at the story choice, and it also indexes `kNames`, the three texts typed when the register asks for the partner's name. Those texts are リゼル, `rizel` and ガルデン: two right spellings and one wrong name. The test loops `answer` from 0 to 2, so it sees three plays out of nine possible pairs, and in those three the two inputs always move together.

This matters because of the expected message list. The entry after message 20 is written as `answer == 2 ? 22 : 23`. What it means is that a wrong name gets message 22 and a right one gets 23, but what it says is that the third answer gets 22. With the inputs coupled, both readings give the same list, so the assertion cannot separate them.

Take answer 0 as an example. Today it is always played with リゼル, and the list runs 12, 15, 20, 23 from the choice onward. Answer 2 is always played with ガルデン and runs 14, 15, 20, 22. Suppose the script were changed by mistake so that the reply to the name depended on the choice. Answer 0 would still give 23 and answer 2 would still give 22, and the test would stay green while a player who picked the first option and typed a wrong name got the wrong reply.

The cure is to make the name a parameter of its own. I describe a typed name by its text and by whether the register should accept it, and keep the three names in one table, `kTypedNames`. `PlayOpening` takes the answer and one of these entries, and the name entry step simply types the text it was given. Keeping the accepted flag beside the text means that no test has to work out from an index which spelling is the wrong one.

The expected order then belongs in one function, `ExpectedMessages`, with the answer and the accepted flag as its two arguments. The answer selects 12, 13 or 14, and the flag selects 23 or 22. Everything else in the list is common to the three plays today, so it stays literal. I prefer this to copying the list into a second test, because two copies of more than twenty numbers would drift apart the first time a message is inserted into the opening.

The existing test keeps its three plays exactly as they are: answer 0 with リゼル, answer 1 with `rizel`, answer 2 with ガルデン. It now passes `kTypedNames[answer]` and compares against the shared list, which for those pairs gives the same numbers as before. Its checks on the hub and the facility flags are untouched.

The missing pairs go into a second test. I considered playing all nine combinations, but each play runs the real frame loop through the whole opening, and most of the extra pairs would repeat a question already answered. Three more plays are enough: answers 0 and 1 with the wrong name, and answer 2 with リゼル. Together with the first test, every answer is then met once with an accepted name and once with a refused one. With the mistaken script from above, the play of answer 0 with ガルデン would show 23 where the list asks for 22, and the test would fail.

I am confident that these plays pass on the present program, though this rests partly on inference. Messages 15 and 20 follow all three answers, so the branches of the choice have already joined again before the name is asked. The staging header says that a typed name is compared with the lines of a message, and nothing there involves the choice. That the script branches on this comparison alone is the probable reading, and it is precisely the property the new test pins down.

The second test also checks that リゼル stands in the second roster slot, that she is present, that the join message names her, and that the three herbs and the silver pouch are given. The first test already expects all of this after both replies, so the wrong name costs the player nothing, and that should hold whichever answer came before it. I leave out the long facility loop, since it says nothing about the name.

Because the new test loops over pairs, a bare index in the trace would be a poor label. Its scoped trace spells out the answer and the typed text, so a failure says directly which pair broke. Calling `harness::StartGame` again in the second test is fine, since later calls only reseed, and `PlayOpening` starts every play from the title and a fresh new game.

@@ -54,8 +54,26 @@
     bool partnerNamed = false;  // the join message showed リゼル's name
 };
 
-// Plays the opening from the title's new-game request, answering the choice with `answer`.
-Journey PlayOpening(int answer) {
+// A name typed at the register, and whether the register takes it for the partner's.
+struct TypedName {
+    const char* text;
+    bool right;
+};
+
+// Two right spellings and one wrong name.
+const TypedName kTypedNames[3] = {{u8"リゼル", true}, {"rizel", true}, {u8"ガルデン", false}};
+
+// The messages of the opening, in order: one reply follows the answer to the choice, another
+// the name typed at the register; the rest is the same for every play.
+std::vector<int> ExpectedMessages(int answer, bool rightName) {
+    const int kAnswers[3] = {12, 13, 14};
+    return {1, 2, 3, 19, 4, 5, 6, 7, 8, 9, 10, 11, kAnswers[answer], 15, 20,
+            rightName ? 23 : 22, 16, 17, 24, 25, 26, 18};
+}
+
+// Plays the opening from the title's new-game request, answering the choice with `answer` and
+// the register with `typed`.
+Journey PlayOpening(int answer, const TypedName& typed) {
     Journey j;
     harness::ResetToTitle();
     g_nScreenActive[kScreenTitleMenu] = 0;
@@ -70,9 +88,8 @@
         if (window && (j.messages.empty() || j.messages.back() != g_nStoryMessage))
             j.messages.push_back(g_nStoryMessage);
         if (g_nEventOverlay == 1 && g_nNameStage == 1) {
-            // The register asks for the partner's name: two right spellings, one wrong name.
-            const char* kNames[3] = {u8"リゼル", "rizel", u8"ガルデン"};
-            KitTestTypeText(kNames[answer]);
+            // The register asks for the partner's name.
+            KitTestTypeText(typed.text);
             KitTestPressTextKey(1);
             harness::RunFrame();
             continue;
@@ -130,10 +147,10 @@
 
 TEST(Opening, NewGamePlaysTheOpeningToTheHubsStoryList) {
     ASSERT_TRUE(harness::StartGame());
-    const int kAnswers[3] = {12, 13, 14};
     for (int answer = 0; answer < 3; ++answer) {
         SCOPED_TRACE(answer);
-        Journey j = PlayOpening(answer);
+        const TypedName& typed = kTypedNames[answer];
+        Journey j = PlayOpening(answer, typed);
         ASSERT_TRUE(j.ended) << "the opening reached the hub";
         EXPECT_EQ(g_nHubEntryMode, 1) << "the main-story list";
         EXPECT_EQ(g_nScreenActive[kScreenEventScene], 0);
@@ -149,9 +166,7 @@
                         id == 62 || id == kFacilityFirstChapter || id == kFacilityTownReturn;
             EXPECT_EQ(g_generalBlock.nFacilityFlags[id], open ? 1 : 0) << "facility " << id;
         }
-        std::vector<int> expected = {1, 2, 3, 19, 4, 5, 6, 7, 8, 9, 10, 11, kAnswers[answer], 15, 20,
-                                     answer == 2 ? 22 : 23, 16, 17, 24, 25, 26, 18};
-        EXPECT_EQ(j.messages, expected);
+        EXPECT_EQ(j.messages, ExpectedMessages(answer, typed.right));
         EXPECT_TRUE(j.pagesSeen.count("choice"));
         // リゼル agreed to come: she stands in the party behind the hero, and "＃＃＃" names her.
         EXPECT_EQ(g_roster[0].nId, 32);
@@ -166,4 +181,28 @@
     }
 }
 
+// The register's reply follows the name typed, whatever was answered to the choice before it:
+// each answer is played with a name that gets the other reply than in the test above.
+TEST(Opening, TheRegisterRepliesToTheNameNotToTheAnswer) {
+    ASSERT_TRUE(harness::StartGame());
+    struct Crossing {
+        int answer;
+        int name;  // index in kTypedNames
+    };
+    const Crossing kCrossings[3] = {{0, 2}, {1, 2}, {2, 0}};
+    for (const Crossing& crossing : kCrossings) {
+        const TypedName& typed = kTypedNames[crossing.name];
+        SCOPED_TRACE("answer " + std::to_string(crossing.answer) + ", name " + typed.text);
+        Journey j = PlayOpening(crossing.answer, typed);
+        ASSERT_TRUE(j.ended) << "the opening reached the hub";
+        EXPECT_EQ(j.messages, ExpectedMessages(crossing.answer, typed.right));
+        // A wrong name costs nothing: リゼル joins and the gift is given all the same.
+        EXPECT_EQ(g_roster[1].nId, kPartnerUnitId);
+        EXPECT_EQ(g_roster[1].nPresent, 1);
+        EXPECT_TRUE(j.partnerNamed);
+        EXPECT_EQ(CountItem(kItemHerb), 3);
+        EXPECT_EQ(CountItem(kItemSilverPouch), 1);
+    }
+}
+
 }  // namespace
